The pipe mode fuzz target only ever plays one run per input, and deletes the personal list before it. So nothing covers what an editor does when it starts the program again: words added earlier should be known, words accepted for one run should be forgotten, and new words should be appended to the list that is already there. Let an input describe either one run or two consecutive runs sharing a personal list, with each run checked as fully as today. Saved inputs must keep their layout, word list and piece capacity, and inputs whose first byte is below 32 should still play as one run.

The fuzz entry point unlinks `personal.txt`, loads the word list into the model's tree and into the program's tree, and plays all the lines through a single call of `runPipeMode`. The personal list is therefore always missing when a run starts. It is compared with `model.personal` at the end, and then the next input deletes it.

That leaves out the purpose of the personal list, which is to carry words from one run to the next. A run that truncated an existing list when it opened it would pass every check here, because no run ever starts with one. The same holds for a word list reader that could not read back what `*WORD` wrote. The comment in `Model::keep` even records the limit, since it speaks of a list that starts missing.

The want is a second run that starts from the files the first one left. Its trees are fresh, its model is fresh, and only the personal list survives. An accepted word then has to be unknown again, an added word has to be known, and a word added in both runs has to be written once. The model already expresses most of this: a new `Model` has an empty `acceptedOnly`, and its `held` test asks a tree that can be loaded from both lists.

The lightest alternative would be to call `runPipeMode` twice on the same `RunDictionary`. I reject it because that tree would still hold the words accepted with `@`, so the restart would not be a restart. Another option is to write arbitrary fuzzer bytes into the personal list before the run. That would make the model depend on how an append treats a list whose last line has no line feed, a rule that would have to be checked first. Using the list which the program itself has just written avoids that question, because each word in it ends with a line feed.

So the part of the entry point that plays and checks one run becomes a function, `checkRun`. It takes the folder, the capacity, the lines and the list's bytes before the run, and it returns the bytes after it. The entry point keeps the decoding of the input and calls `checkRun` once or twice. The checks on the answers, the errors, the exit status, the personal list and the learned words then apply to each run without being written twice.

The choice between one and two runs has to come from the input without shifting its layout, because a saved corpus is only useful while its bytes keep their meaning. The first byte is used as `data[0] % 32`, so its upper three bits do nothing today. I take `data[0] / 32`, a number from 0 to 7, as the eighths of the line bytes that go to the first run. Zero means one run with all the lines, so inputs whose first byte is below 32 play exactly as now. The others keep their capacity and their word list, and only gain the restart.

The cut is `input.size() * eighths / 8`, and it may fall inside a line. I do not move it to a line feed. The present model loop already takes a last line without one, so the first run simply ends there and the second run begins with whatever bytes follow. Either part may also be empty, in which case the run has only its banner to give.

The cut does affect the handling of `+`. Today the loop turns a `+` at the start of a line into `#`, because the model does not know TeX. If that pass ran before the cut, an input of `cats+tex` with four eighths would be split into `cats` and `+tex`, and the second run would switch to TeX although the pass had seen `+` only in the middle of a line. For that reason `withoutTex` is applied to each part after the cut.

Here is a whole example: the first byte is 136, the word list length is 0, and the lines are `*cat`, `@ox` and `cat ox`, each with a line feed. The capacity is 2 + 136 % 32, which is 10, and the lines take 16 bytes. Under the present code there is one run, where `cat` and `ox` are both in the tree by the third line. Both are answered as known, and the list ends as `cat` and a line feed.

Under the new code 136 / 32 is 4, so the cut is at byte 8. The first run gets `*cat` and `@ox`, the latter ended by the end of the input, and leaves the same list. The second run gets the left-over line feed, which is an empty line, and then `cat ox`. Its trees are loaded from the empty word list and from the personal list, so `cat` is known while `ox` has to be reported as unknown. A program that lost the list or wrote `ox` into it would now fail.

Both trees go through one helper, `loadLists`, which calls `loadDictionary` for the word list and then, when the earlier run left words, for the personal list. It uses the same arguments as now, including `ListCase::AsWritten`. An empty `before` covers the missing file, so the helper never asks the loader for a personal list that does not exist. Loading a second list into the same tree is probably what the program does with several lists, and `WordTree` accepts further words at any time.

Sharing the loader has a cost: if it dropped a word, the model and the program would drop it together and agree. `checkHeld` closes that for the plain case by requiring each word of the earlier list to be found in the freshly loaded tree. I limit it to lists made only of ASCII letters and line feeds, since added words can contain punctuation and arbitrary high bytes, and how the loader reads those is its own matter. For plain letters loaded as written there is only one sensible result. The search for line feeds in that function always succeeds, because `before` has been compared with the model's text, where each word is followed by one.

In the model itself only the comment in `keep` has to change. The append stays `word + "\n"`, and that remains right when the list already exists, since what the first run wrote ends with a line feed. Setting `model.personal` to `before` makes the final comparison cover the whole file, so an overwritten or reordered list shows up as well as a missing word.

What the target should pin down after this is the second run's behaviour: words added earlier are known, a word added again is not repeated, accepted words are forgotten, and new words follow the old ones. A few seeds with a first byte of 32 or more would help the fuzzer reach these cases sooner. Each two-run input costs about one more pair of loads and one more console, which seems acceptable to me for a path every editor restart takes.

@@ -1,11 +1,13 @@
 // Pipe mode in-process on bytes from the input: a word list, the piece capacity and the
-// lines an editor would send. Checks every byte answered, said on standard error and
+// lines an editor would send, in one run or in two that share the personal list, as when
+// the editor starts the program again. Checks every byte answered, said on standard error and
 // appended to the personal list against a plain model that holds each line whole: its
 // words found token by token (a token as long as a piece or longer is read as its first
 // bytes), known or not by the lookup rules over the model's own words.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ascii.h"
 #include "console.h"
 #include "dictionary_file.h"
 #include "exit_status.h"
@@ -98,7 +101,7 @@
     if (how == '@') {
       if (!held) acceptedOnly.insert(stored);
     } else if (!held || acceptedOnly.count(stored) != 0) {
-      personal += word + "\n";  // A line of its own, in a list that starts missing.
+      personal += word + "\n";  // A line of its own: the list is missing or ends with a line feed.
       acceptedOnly.erase(stored);
     }
     if (!held) words.insert(stored);
@@ -193,33 +196,54 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  static TempDir* folder = new TempDir();  // One folder for the whole fuzzing session.
-  const std::size_t capacity = 2 + data[0] % 32;
-  std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t dictLength = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
-  const std::string dict = rest.substr(0, dictLength);
-  std::string input = rest.substr(dictLength);
-  // "+" would read the lines after it as TeX, which the model does not know: the fuzzer
-  // for the readings covers them. Here it becomes "#", which changes nothing.
+// The lines of one run as both sides can read them: "+" would read the lines after it as
+// TeX, which the model does not know: the fuzzer for the readings covers them. Here it
+// becomes "#", which changes nothing.
+std::string withoutTex(std::string input) {
   for (std::size_t at = 0; at < input.size(); at = input.find('\n', at) + 1) {
     if (input[at] == '+') input[at] = '#';
     if (input.find('\n', at) == std::string::npos) break;
   }
-
-  const std::string dictPath = folder->file("Dict.txt");
-  const std::string personalPath = folder->file("personal.txt");
-  folder->write("Dict.txt", dict);
-  unlink(personalPath.c_str());
+  return input;
+}
+
+// Loads what a run starts with into `words`: the word list, then the personal list when
+// an earlier run left words in it.
+void loadLists(const TempDir& folder, bool personalToo, WordTree& words) {
+  LineBuffer lineBuffer{};
+  words.keepCapitalForms();
+  const std::string dictPath = folder.file("Dict.txt");
+  loadDictionary(dictPath, words, lineBuffer, nullptr, nullptr, ListCase::AsWritten);
+  if (!personalToo) return;
+  const std::string personalPath = folder.file("personal.txt");
+  loadDictionary(personalPath, words, lineBuffer, nullptr, nullptr, ListCase::AsWritten);
+}
+
+// Checks that `words`, just loaded, holds each word of the personal list `list`, whose
+// lines all end with a line feed. Looks only at a list of plain letters: how other bytes
+// load is the loader's affair, and both sides load them alike.
+void checkHeld(const std::string& list, const WordTree& words) {
+  const auto plain = [](char byte) { return byte == '\n' || ascii::isLetter(byte); };
+  if (!std::all_of(list.begin(), list.end(), plain)) return;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t feed = list.find('\n', start);
+    check(words.search(list.substr(start, feed - start)) == 1, "added word held by the next run");
+    start = feed + 1;
+  }
+}
+
+// Plays one run over `input` and checks it against the model. `before` is what the
+// personal list holds when the run starts, empty when it is missing. Returns what the
+// list holds afterwards.
+std::string checkRun(const TempDir& folder, std::size_t capacity, const std::string& input,
+                     const std::string& before) {
+  const std::string personalPath = folder.file("personal.txt");
 
   Model model;
   model.capacity = capacity;
-  LineBuffer lineBuffer{};
-  model.words.keepCapitalForms();
-  loadDictionary(dictPath, model.words, lineBuffer, nullptr, nullptr, ListCase::AsWritten);
+  model.personal = before;
+  loadLists(folder, !before.empty(), model.words);
+  checkHeld(before, model.words);
   model.out = pipeBanner("1.2.3");
   for (std::size_t start = 0; start < input.size();) {
     std::size_t feed = input.find('\n', start);
@@ -232,8 +256,7 @@
   }
 
   WordTree words;
-  words.keepCapitalForms();
-  loadDictionary(dictPath, words, lineBuffer, nullptr, nullptr, ListCase::AsWritten);
+  loadLists(folder, !before.empty(), words);
   RunDictionary dictionary(words);
   const int inputHandle = memfd_create("input", 0);
   check(write(inputHandle, input.data(), input.size()) == static_cast<ssize_t>(input.size()),
@@ -257,7 +280,7 @@
   close(errors);
   close(inputHandle);
   const std::string personal =
-      access(personalPath.c_str(), F_OK) == 0 ? folder->read("personal.txt") : std::string();
+      access(personalPath.c_str(), F_OK) == 0 ? folder.read("personal.txt") : std::string();
 
   if (out != model.out)
     std::fprintf(stderr, "got:\n%s\nwant:\n%s\n", out.c_str(), model.out.c_str());
@@ -266,5 +289,34 @@
   check(status == model.status, "exit status as the model");
   check(personal == model.personal, "personal list as the model");
   for (const std::string& word : learned) check(words.search(word) == 1, "learned word held");
+  return personal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  static TempDir* folder = new TempDir();  // One folder for the whole fuzzing session.
+  const std::size_t capacity = 2 + data[0] % 32;
+  // What the capacity leaves of the first byte: how many eighths of the lines' bytes go to
+  // a first run, the rest going to a second one; 0 for a single run with all of them.
+  const std::size_t eighths = data[0] / 32;
+  const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::size_t dictLength = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
+  const std::string input = rest.substr(dictLength);
+
+  folder->write("Dict.txt", rest.substr(0, dictLength));
+  unlink(folder->file("personal.txt").c_str());
+
+  if (eighths == 0) {
+    checkRun(*folder, capacity, withoutTex(input), "");
+    return 0;
+  }
+  // The cut may fall inside a line: the end of the first run's input ends it, and the rest
+  // of it starts a line of the second run, so "+" is looked for only after the cut.
+  const std::size_t cut = input.size() * eighths / 8;
+  const std::string personal =
+      checkRun(*folder, capacity, withoutTex(input.substr(0, cut)), "");
+  checkRun(*folder, capacity, withoutTex(input.substr(cut)), personal);
   return 0;
 }
